The fill rule tests draw only with the raster path that a device picks by default, so on any one machine the top-left rule and the quad strip comparison are checked for just one set of pixel loops. Please run every test in this file on the AVX2, SSE2 and reference paths, with the path shown in the test name. The exact per-pixel check also covers only single triangles on a 40 pixel wide target. It should hold for strips of up to eight vertices and for targets 1 to 17 pixels wide as well, since rows and groups of pixels meet differently there.

The fixture makes a `Device` on a 40 by 32 surface, switches it to additive blending and opens a scene. It never calls `SetRasterPath`, so the device draws with its default, which is `BestRasterPath()`: AVX2 where the processor has it, otherwise SSE2. The loop that prepares the two devices of the `QuadStrip` test leaves the path alone in the same way.

As a result, one machine checks one path. On a processor with AVX2, an error in how the SSE2 span treats the ends of a row passes these tests unnoticed, and so does one in the reference span. The reference loops matter especially, because the other paths are held to them. If the reference loops covered a wrong pixel and the fast ones matched, a comparison between paths would agree on the mistake.

The edge functions behind `Covers` are independent of any pixel loop, so they are the right yardstick for all three paths. I therefore want the existing checks to run on each path against the rule itself. Drawing on one path and comparing the surfaces with another would be a weaker test, since it shows only that two paths agree and not that either is right.

GoogleTest's value parameters fit this well. `FillRule` and `QuadStrip` become `TestWithParam<RasterPath>` suites, and both are instantiated with the same three values. A loop over the paths inside each test body would need fewer macros, but the first fatal failure would hide the remaining paths, and one path could not be run alone. With parameters, each path is a test case of its own.

The name of each case comes from `RasterPathName`, which gives "AVX2", "SSE2" or "reference". All three are alphanumeric and distinct, which GoogleTest requires of parameter names. The visible consequence is that the full test names change: the triangle test becomes `Paths/FillRule.EveryTriangleCoversExactlyThePixelsTheRuleGivesIt/SSE2` and so on. A filter that spells out the old full name needs a wildcard or the new one, and whether any script does that still has to be checked.

A processor without AVX2 needs no skip. Asking for `RasterPath::Avx2` there is allowed, and the device falls back to the SSE2 loops. The AVX2 case then repeats the SSE2 work and still has to pass, because the rule does not depend on the path. I note this in the comment at the list of paths, so that nobody takes a green AVX2 case on such a machine as proof about the AVX2 loops.

The second gap is the shape of what is drawn. The exact check passes three vertices to `DrawPrimitive`, so it never meets the turning of every second triangle in a strip. The device defines triangle i as (i, i+1, i+2) with every second one turned round, and four vertices give (0, 1, 2) and (1, 3, 2). Strips of five or more vertices deserve the same exact comparison with the rule.

To allow this, the expected value has to be a count instead of a yes or no. `StripCovers` goes through the triangles, swaps the last two corners of each odd one, and adds one for every clockwise triangle for which `Covers` holds. Because `kOne` adds exactly 1 to each channel, the expected pixel is that count times 0x010101. Eight vertices make six triangles, so a channel reaches 6 at most and saturation cannot blur the count.

Take the strip (0,0), (8,0), (0,8), (8,8), (0,16). Its three triangles all run clockwise once the middle one is turned round. Pixel (4,4) lies on the diagonal shared by the first two: it is not a left edge for the first triangle, but it is for the turned one, so the count is 1 and the expected pixel is 0x010101. Pixel (4,12) lies on the last slanted edge, a right edge with no neighbour, so the expected pixel is 0. Today's test cannot state this case, because it has room for only three vertices.

For a strip of three vertices, the new calculation reduces to the present one. There is one triangle, it is not turned, and the result is 0x010101 when it is clockwise and covers the pixel, and 0 otherwise. The triangle test keeps its seed of 11, its 3000 rounds and its coordinate ranges, so nothing is loosened. The vertices themselves may differ from today's, because x and y are now drawn in a fixed order, whereas two calls in one argument list may be evaluated either way round.

The third gap is the width of the target. AVX2 works on eight pixels at a time and SSE2 on four, while the present target is 40 pixels wide, a multiple of both. Row ends probably get special treatment in the wide loops, and on a narrow surface nearly every span touches one. Widths 1 to 17 pass through every remainder modulo 8 and include 7 and 8, the two sides of the limit below which AVX2 falls back to SSE2.

At width 5, for example, the AVX2 case draws with SSE2 loops, and a group of four leaves one pixel over. At width 8, a row holds exactly one AVX2 group. The present lines try neither width. Since the check reads every pixel of the surface, a write that spills past the end of a row into the next one also shows up as a wrong count, except after the last row. Rounds alternate between three and four vertices, so both a lone triangle and a pair are exercised.

The three exact tests share `CheckStrip`, which blackens the target, draws the strip and compares all pixels. Its assertion is fatal, but a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad strip and adds the round, and for narrow targets the width. The helper itself reports the pixel and every vertex, through `::testing::Message`, whose precision is high enough to show coordinates on the 1/256 grid in full.

The tiling and diamond tests only need the parameterized macro, because `SetUp` puts the chosen path on the device before they draw. In `QuadStrip`, both devices must get the same path; otherwise the test would mix a comparison of paths into its comparison of one strip with two triangles. The cost is roughly three times the present work plus the two new tests, which I accept for small surfaces like these.

@@ -1,10 +1,12 @@
 // Coverage: pixel centres at whole coordinates, the top-left rule, 8 sub-pixel
 // bits. Drawn additively with 1 per cover, so a pixel's value is how often it
-// was covered.
+// was covered. Every test runs once for each raster path.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "display/device.h"
 #include "raster_test_util.h"
@@ -49,39 +51,98 @@
     }
 }
 
-class FillRule : public ::testing::Test {
+// How often the rule has a strip cover a pixel: once for each clockwise
+// triangle that holds it, every second triangle being turned round.
+uint32_t StripCovers(const std::vector<Fixed>& v, int px, int py) {
+    uint32_t covers = 0;
+    for (size_t i = 0; i + 2 < v.size(); ++i) {
+        const size_t turned = i % 2;
+        const Fixed f[3] = {v[i], v[i + 1 + turned], v[i + 2 - turned]};
+        const bool clockwise = (f[1].x - f[0].x) * (f[2].y - f[0].y) - (f[1].y - f[0].y) * (f[2].x - f[0].x) > 0;
+        if (clockwise && Covers(f, px, py)) ++covers;
+    }
+    return covers;
+}
+
+// Vertices on and up to 6 pixels around a target of width x height.
+std::vector<TLVertex> RandomStrip(std::mt19937& rng, int count, int width, int height) {
+    std::vector<TLVertex> strip;
+    for (int i = 0; i < count; ++i) {
+        const float x = RandomCoordinate(rng, -6, width + 6.0f);
+        const float y = RandomCoordinate(rng, -6, height + 6.0f);
+        strip.push_back(test::Vertex(x, y, kOne));
+    }
+    return strip;
+}
+
+// Where AVX2 cannot run, its case draws with the SSE2 loops.
+const auto kPaths = ::testing::Values(RasterPath::Avx2, RasterPath::Sse2, RasterPath::Reference);
+
+std::string PathName(const ::testing::TestParamInfo<RasterPath>& info) { return RasterPathName(info.param); }
+
+class FillRule : public ::testing::TestWithParam<RasterPath> {
 protected:
-    void SetUp() override {
-        test::UseAdditive(device);
-        device.BeginScene();
+    void SetUp() override { Prepare(device); }
+    static void Prepare(Device& d) {
+        d.SetRasterPath(GetParam());
+        test::UseAdditive(d);
+        d.BeginScene();
+    }
+    // Blackens d's target, draws the strip and holds every pixel to the rule.
+    static void CheckStrip(Device& d, const std::vector<TLVertex>& strip) {
+        Surface& s = d.Target();
+        s.BltColorFill(InRect(0, 0, s.Width(), s.Height()), 0);
+        d.DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, strip.data(), static_cast<int>(strip.size()), 0);
+        std::vector<Fixed> snapped;
+        ::testing::Message corners;
+        for (const TLVertex& p : strip) {
+            snapped.push_back(Snap(p.sx, p.sy));
+            corners << " (" << p.sx << "," << p.sy << ")";
+        }
+        for (int y = 0; y < s.Height(); ++y)
+            for (int x = 0; x < s.Width(); ++x)
+                ASSERT_EQ(s.Pixel(x, y), StripCovers(snapped, x, y) * 0x010101u)
+                    << "pixel " << x << "," << y << " strip" << corners.GetString();
     }
     Surface target{40, 32};
     Device device{target};
 };
-
-TEST_F(FillRule, EveryTriangleCoversExactlyThePixelsTheRuleGivesIt) {
+class QuadStrip : public ::testing::TestWithParam<RasterPath> {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, FillRule, kPaths, PathName);
+INSTANTIATE_TEST_SUITE_P(Paths, QuadStrip, kPaths, PathName);
+
+TEST_P(FillRule, EveryTriangleCoversExactlyThePixelsTheRuleGivesIt) {
     std::mt19937 rng(11);
-    for (int round = 0; round < 3000; ++round) {
-        target.BltColorFill(InRect(0, 0, 40, 32), 0);
-        TLVertex v[3];
-        for (auto& p : v) p = test::Vertex(RandomCoordinate(rng, -6, 46), RandomCoordinate(rng, -6, 38), kOne);
-        device.DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, v, 3, 0);
-        const Fixed f[3] = {Snap(v[0].sx, v[0].sy), Snap(v[1].sx, v[1].sy), Snap(v[2].sx, v[2].sy)};
-        const bool clockwise = (f[1].x - f[0].x) * (f[2].y - f[0].y) - (f[1].y - f[0].y) * (f[2].x - f[0].x) > 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const uint32_t expected = clockwise && Covers(f, x, y) ? 0x010101u : 0u;
-                ASSERT_EQ(target.Pixel(x, y), expected)
-                    << "round " << round << " pixel " << x << "," << y << " triangle (" << v[0].sx << "," << v[0].sy
-                    << ") (" << v[1].sx << "," << v[1].sy << ") (" << v[2].sx << "," << v[2].sy << ")";
-            }
+    for (int round = 0; round < 3000; ++round)
+        ASSERT_NO_FATAL_FAILURE(CheckStrip(device, RandomStrip(rng, 3, 40, 32))) << "round " << round;
+}
+
+// Strips of two to six triangles, which may overlap or be culled one by one.
+TEST_P(FillRule, AStripCoversAPixelOncePerTriangleHoldingIt) {
+    std::mt19937 rng(15);
+    for (int round = 0; round < 1000; ++round)
+        ASSERT_NO_FATAL_FAILURE(CheckStrip(device, RandomStrip(rng, 4 + round % 5, 40, 32))) << "round " << round;
+}
+
+// Rows shorter than, equal to and longer than the groups of four or eight
+// pixels that the fast loops draw at a time.
+TEST_P(FillRule, NarrowTargetsFollowTheSameRule) {
+    std::mt19937 rng(16);
+    for (int width = 1; width <= 17; ++width) {
+        Surface narrow(width, 32);
+        Device d(narrow);
+        Prepare(d);
+        for (int round = 0; round < 100; ++round)
+            ASSERT_NO_FATAL_FAILURE(CheckStrip(d, RandomStrip(rng, 3 + round % 2, width, 32)))
+                << "width " << width << " round " << round;
     }
 }
 
 // A grid of convex quads with shared, jittered corners inside a fixed outline: the
 // two triangles of each quad and all neighbouring quads together cover every
 // pixel of the outline once, with no gap and no double cover.
-TEST_F(FillRule, NeighbouringQuadsTileWithoutGapsOrOverlaps) {
+TEST_P(FillRule, NeighbouringQuadsTileWithoutGapsOrOverlaps) {
     constexpr int kCells = 7;
     const float left = 1.5f, top = 2.25f, right = 37.75f, bottom = 29.5f;
     std::mt19937 rng(12);
@@ -115,7 +176,7 @@
 // a texture the polygon takes the first triangle's texture plane, which the
 // second one's matches to within 1/1024 texel: a pixel centre on a texel edge
 // may then take the neighbouring texel, so a few pixels may differ.
-TEST(QuadStrip, EqualsItsTwoTrianglesDrawnApart) {
+TEST_P(QuadStrip, EqualsItsTwoTrianglesDrawnApart) {
     std::mt19937 rng(13);
     Surface texture(32, 32);
     test::FillRandom(texture, 14);
@@ -127,6 +188,7 @@
         Device a(strip), b(apart);
         const bool textured = round % 2 == 0;
         for (Device* d : {&a, &b}) {
+            d->SetRasterPath(GetParam());
             test::UseAdditive(*d);
             d->SetTexture(0, textured ? &texture : nullptr);
             d->BeginScene();
@@ -168,7 +230,7 @@
 
 // The sprites' diamonds: a quad turned by 45 degrees, and four of them sharing
 // their edges around a point.
-TEST_F(FillRule, DiamondsAroundAPointMeetExactly) {
+TEST_P(FillRule, DiamondsAroundAPointMeetExactly) {
     const float cx = 20.5f, cy = 15.25f, d = 6.0f;
     // Each diamond has one corner at the shared centre.
     const float offsets[4][2] = {{d, 0}, {-d, 0}, {0, d}, {0, -d}};
